Late in a long battle, when nearly every insult is said, the computer may give up its turn although there is still something to aim at. It looks for insults by drawing from the whole list, and those draws can all land on insults already said, so it returns an empty line. At other times it finds one or two lines and has little to choose from. The computer should find a line whenever an unsaid insult allows one, and weigh its usual number where enough remain. It must still stop after about a millisecond once it has something to type.

chooseLine collects its options by drawing insult numbers uniformly from 0 to count - 1, at most 200 times, until it has eight options. A draw that hits a number in usedInsults is skipped, but it still counts as one of the 200 tries. Early in a battle this costs nothing, because nearly every draw lands on an unsaid insult. As the list fills up, the share of useful draws falls with the share of unsaid insults, and the limit on tries starts to decide the result.

Take a list of 2000 insults of which 10 are still to be said, all of them worth typing. Each draw hits one of the ten with probability 0.005, so 200 draws find one on average, and with a probability of about 37 percent they find none. In that case options stays empty and the function returns an empty string. That contradicts the declaration of chooseLine, which promises an empty line only when no unsaid insult has two words worth typing.

The milder form of the same weakness is a thin choice. If the draws find a single insult, every level gets that one line, so hard has no stronger line to prefer and the other levels have nothing nearer to their target. The levels only mean something when there are several lines to compare, so I want the search to fill up to the usual eight and not merely to avoid the empty result.

Raising the limit of 200 would only move the problem, since no fixed number of draws guarantees a hit when one insult is left in a long list. Drawing from the unsaid insults from the start would be exact, but it would build that collection on every turn and change what a given seed produces in ordinary play. I keep the draws as they are and add a second stage that runs only when they fall short. A turn in which the draws find eight options therefore makes the same draws and weighs the same lines as today, apart from where the clock happens to stop it.

The second stage needs the numbers that are in allInsults but not in usedInsults. Both are ordered sets, so std::set_difference produces them directly in a small helper, stillToBeSaid. The helper also shuffles them with the player's own generator. Without the shuffle, the walk would always begin with the lowest numbers, and the computer would lean towards the top of the file whenever more than eight insults are left.

Both stages do the same work for an insult: write the line, peek at its strength and store the option. I move that into a local lambda, weigh, and put the stopping rule into another, done. The rule keeps its present meaning: stop at eight options, or once there is at least one option and more than a millisecond has passed. If the draws stop because of the clock, done is already true and the second stage does not start. Its loop also asks done before each insult, so expensive peeks late in a battle remain limited in the same way.

The walk should not spend its places on insults the draws have already covered, so weigh records each number in tried and the second stage skips those. This is also safe for insults that gave an empty line. aimAt is declared to return an empty line when fewer than two words come out, and keep is never below 2, so another attempt at the same insult would probably come out empty too. The draws themselves may still pick the same insult twice, as they do now. With a list of three insults and two of them said, they will almost always collect eight options from the remaining one, and the second stage is not needed.

In the example with ten insults left and no hit, the new code walks the ten in shuffled order and weighs up to eight of them, or fewer if the millisecond runs out after the first. When everything is said, the helper returns an empty vector and the result is still an empty string. The case without a time limit is a long list whose unsaid insults all give no line: the walk then looks at each of them once. That involves no peeks, and it is the price of knowing that there really is nothing to type.

Peeking draws from the game's generator, so the second stage has to finish before setInsultRandomState restores the saved state, and it does. The shuffle uses the player's random member instead. As a result, on turns that reach the second stage, the computer's later choices and key timing for a given seed differ from today's, which I accept.

A test should mark all but one usable insult of a long list as used and expect a non-empty line for many seeds and for each ComputerLevel. It should also check that a fully said list still gives an empty line, and that insultRandomState and usedInsults are the same before and after the call. An exact number of weighed lines is not something to pin down, because it depends on the clock.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +61,17 @@
         start = end + 1;
     }
     return words;
+}
+
+// The numbers of the insults still to be said in this battle, shuffled so
+// that no part of the list is preferred.
+std::vector<int32_t> stillToBeSaid(const InsultDatabase& database, std::mt19937& random) {
+    std::vector<int32_t> left;
+    std::set_difference(database.allInsults.begin(), database.allInsults.end(),
+                        database.usedInsults.begin(), database.usedInsults.end(),
+                        std::back_inserter(left));
+    std::shuffle(left.begin(), left.end(), random);
+    return left;
 }
 
 } // namespace
@@ -114,7 +127,9 @@
         return {};
     }
     // It weighs a few lines aimed at insults still to be said: mostly their
-    // longest words, now and then their shortest, as players do.
+    // longest words, now and then their shortest, as players do. It draws
+    // the insults from the whole list first, and goes through those still to
+    // be said when the draws find too few.
     const std::size_t weighed = 8;
     std::uniform_int_distribution<int32_t> insultNumber(0, count - 1);
     std::uniform_int_distribution<int> keep(2, 5);
@@ -124,6 +139,8 @@
         std::string line;
     };
     std::vector<Option> options;
+    // The insults it has aimed at, whether or not a line came out.
+    std::set<int32_t> tried;
     // A peek draws from the game's generator; what the computer thinks must
     // not change which insult anybody's line gets.
     const uint32_t generator = insultRandomState();
@@ -132,23 +149,40 @@
     // no frame waits for it.
     const auto started = std::chrono::steady_clock::now();
     const auto enough = std::chrono::microseconds(1000);
-    for (int tries = 0; tries < 200 && options.size() < weighed; ++tries) {
-        if (!options.empty() && std::chrono::steady_clock::now() - started > enough) {
-            break;
-        }
-        const int32_t number = insultNumber(random);
-        if (database.usedInsults.count(number) != 0) {
-            continue;
-        }
+    const auto done = [&] {
+        return options.size() >= weighed ||
+               (!options.empty() && std::chrono::steady_clock::now() - started > enough);
+    };
+    const auto weigh = [&](int32_t number) {
+        tried.insert(number);
         std::string line = aimAt(database.insults[static_cast<std::size_t>(number)], keep(random),
                                  longest(random));
         if (line.empty()) {
-            continue;
+            return;
         }
         std::string probe = line, reply;
         int32_t strength = 0;
         database.matchInsult(probe, true, reply, strength);
         options.push_back({strength, std::move(line)});
+    };
+    for (int tries = 0; tries < 200 && !done(); ++tries) {
+        const int32_t number = insultNumber(random);
+        if (database.usedInsults.count(number) == 0) {
+            weigh(number);
+        }
+    }
+    // When nearly everything is said, the draws find few insults or none.
+    // The missing lines then come from the insults that are left, so that
+    // the computer has something to type as long as one of them allows it.
+    if (!done()) {
+        for (const int32_t number : stillToBeSaid(database, random)) {
+            if (done()) {
+                break;
+            }
+            if (tried.count(number) == 0) {
+                weigh(number);
+            }
+        }
     }
     setInsultRandomState(generator);
     if (options.empty()) {
